The dielectric meter's read-out tests cover a stream that ends early and an impossible length, but not a read-out that the user stops halfway. A stopped read-out still keeps the bytes that came, and those bytes go into a record file and on to the converter. A mistake there would silently lose or mislabel measurements.

Please cover a stop as soon as the first bytes are reported and one further into the stream. Check the status, the bytes kept, the total given with the progress, the record file and the conversion request. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the meter's number, the announced length, the stream, and what an early end or an impossible length leaves behind. A stop by the user is not in that list. It is a separate outcome in the program: `ReadInstrumentMemory` takes an optional step callback that returns false to stop, and `ReadoutStatus::Stopped` is documented as keeping the bytes received so far.

That outcome deserves its own check because it resembles a lost link while having a different cause. In both cases the dump is shorter than the announced length, a record is still written, and the converter must be told that the data is incomplete. With a stop, though, the meter is healthy and still has bytes to send. If the loop read one more block after the refusal, or dropped the block it had just reported, no fault on the line would expose it.

I considered adding a stop to the existing table of cases. The table probably compares the full user message for every row, and I have no firm basis for the exact text shown after a stop. Making the message optional there would weaken a strict table for the sake of one row. A separate test, `StopKeepsWhatCame`, avoids that. It leaves the message text unchecked and concentrates on the data.

Both tests need the same expected record, so I move its construction into a helper, `ExpectedRecord`, which takes the dump. The present assertion stores `13 + c.received` as the length, and the helper stores `13 + dump.size()`. For 5000 bytes both give 5013, written as 95 13 00 00. The existing test should already require the dump's size to equal `c.received` before it gets this far, which is worth confirming, and then the comparison is exactly as strict as before. The explanation of the 13 bytes moves with the code it explains.

The new test runs twice over a 5000-byte memory, with `stopAt` set to 1 and then to 1000. The callback returns true while `received` is below `stopAt` and false from then on, and it remembers the last count it was given. With `stopAt` at 1, the refusal comes at the first report that carries any bytes. The program's chunk for this meter is 250 bytes, so that report is probably 250, which makes the stored length 263. With 1000 it is probably the fourth chunk, and the stored length is 1013. I don't write 250 or 1000 as the expected dump size. The test requires the size to equal the count last reported, which is the actual promise: nothing is read after the refusal and nothing reported is lost.

The dump must also be shorter than the memory, otherwise a read-out that ignored the refusal and ran to the end could satisfy the size check. Both size checks are assertions that end the test, because the byte comparison that follows would run past the end of the memory if the dump were longer. The callback checks that `total` is 5000 as well, but only once `received` is above 0. The interface speaks of the total when it is known, so a report made before the length arrives should not fail the test.

After the stop, the test saves the record and converts it. The file must match `ExpectedRecord(m.dump)`. The conversion request must carry the record path, the size of the dump as its length, and `complete` set to false. That last flag is what keeps a partial recording from being taken for a whole one. The status must be `Stopped`, not `LinkLost`.

Each pass uses its own simulated meter, its own conversion request and its own file name, so the second pass cannot succeed on what the first one left. The converter is registered inside the loop, and its lambda refers to a local of the loop body, so the fixture's cleanup comment stays true for this test too. The opening comment gains the stop by the user. No production code changes.

@@ -1,7 +1,7 @@
 // labels: memory
 // The dielectric meter's read-out against a simulated meter: its number, the
-// length it announces, the stream, and what an early end or an impossible
-// length leaves behind.
+// length it announces, the stream, and what an early end, a stop by the user
+// or an impossible length leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,14 @@
 }
 
 constexpr const char* kModel = "ДИЭЛЬКОМЕТР";
+
+// The record file of a dump read from meter number 17. The stored length covers everything after
+// it: 12 bytes of "FLASHMEMORY" with its zero, one byte for the device number, then the dump. For
+// 5000 bytes received it is 5013.
+Bytes ExpectedRecord(const Bytes& dump) {
+    return Cat({Str("Version3.0"), Str(grafon::ToCp1251(kModel)), Le32(uint32_t(13 + dump.size())),
+                Str("FLASHMEMORY"), Bytes{17}, dump});
+}
 
 // The time-outs and the converter outlive a single read-out, so the fixture puts the time-outs
 // back and clears the converter after the test, even when an ASSERT leaves the body early.
@@ -171,11 +179,7 @@
         EXPECT_EQ(std::filesystem::exists(save.file), record);
         EXPECT_EQ(ConvertReadout(path, m), record);
         if (!record) continue;
-        // The stored length covers everything after it: 12 bytes of "FLASHMEMORY" with its zero,
-        // one byte for the device number, then the dump. For 5000 bytes received it is 5013.
-        EXPECT_EQ(FileBytes(save.file),
-                  Cat({Str("Version3.0"), Str(grafon::ToCp1251(kModel)),
-                       Le32(uint32_t(13 + c.received)), Str("FLASHMEMORY"), Bytes{17}, m.dump}));
+        EXPECT_EQ(FileBytes(save.file), ExpectedRecord(m.dump));
         // The checks below dereference the request, so the test cannot go on without one.
         ASSERT_TRUE(converted);
         EXPECT_EQ(converted->recordPath, path);
@@ -185,4 +189,46 @@
     }
 }
 
+TEST_F(DielectricReadout, StopKeepsWhatCame) {
+    const Bytes memory = devsim::SignalImage(5000, 9);
+    // Stopped at the first report of at least this many bytes: at once, and further on.
+    for (const uint32_t stopAt : {1u, 1000u}) {
+        SCOPED_TRACE(stopAt);
+        auto model = devsim::MakeActionModel("dielectric-actions");
+        model->memory = memory;
+        SimulatedPort port(std::move(model), kLineFormat8N1);
+        const ReadoutProfile& profile = *FindReadoutProfile(kModel);
+        ASSERT_TRUE(OpenReadoutPort(profile));
+        std::optional<ConvertRequest> converted;
+        SetReadoutConverter(kModel, [&](const ConvertRequest& r) { converted = r; });
+
+        const uint16_t number = ReadReadoutDeviceNumber(profile);
+        uint32_t reported = 0;
+        MemoryReadout m = ReadInstrumentMemory(profile, [&](uint32_t received, uint32_t total) {
+            // The total is certain to be known only once bytes have come.
+            if (received > 0) {
+                EXPECT_EQ(total, memory.size());
+            }
+            reported = received;
+            return received < stopAt;
+        });
+        m.deviceNumber = number;
+        EXPECT_EQ(m.status, ReadoutStatus::Stopped);
+        // Nothing is read after the refusal, and nothing reported before it is lost.
+        ASSERT_EQ(m.dump.size(), reported);
+        ASSERT_LT(m.dump.size(), memory.size());
+        EXPECT_TRUE(std::equal(m.dump.begin(), m.dump.end(), memory.begin()));
+
+        const std::filesystem::path path = dir_ / std::to_string(stopAt);
+        ReadoutSave save = SaveReadoutRecord(path, kModel, m);
+        ASSERT_TRUE(save.written) << save.error;
+        EXPECT_EQ(FileBytes(save.file), ExpectedRecord(m.dump));
+        EXPECT_TRUE(ConvertReadout(path, m));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->recordPath, path);
+        EXPECT_EQ(converted->length, m.dump.size());
+        EXPECT_FALSE(converted->complete);
+    }
+}
+
 }  // namespace
